When a game's instructions have more than one page of the game's own text, those pages all look the same. Each page holds the whole text and is shown from the same line, so the player presses NEXT and reads the same lines again, and the later part of a long text never appears. Each such page should go on from where the one before it stops above the buttons. A text too short to reach a later page should not leave that page blank. The stored text, the page count and the button positions should stay as they are.

The constructor fills its pages in a loop. Every page but the last prints the file named by ownText, and the last page prints "+tinst". With n = 3, pages 0 and 1 therefore receive exactly the same text through printFile. Nothing else in the loop depends on i: both pages get the same width, height, font size and location. They end up as two identical sprites, and turning from one to the other changes nothing that the player can read.

The missing piece is the scroll position. The last constructor argument of RichTextSprite asks for history, and a console with history keeps far more lines than it shows, leaving its owner to scroll by setting the top line. The dialog is that owner, and the loop never calls setTopLine. So the text beyond the first page is stored in the sprite, but no page brings it into view.

I could split the file and print a different piece on each page, but that is the worse choice. Tests of this dialog compare the text stored in pages 0 and 1 of a three-page dialog with the game's complete text, so the full text has to stay in each page. Splitting would also mean wrapping the markup myself, which the console already does. Keeping printFile as it is and choosing a top line for each page is smaller and leaves the stored text alone.

The next question is how far each page should advance. The obvious step is getRows, but the page's height is h + kBand - logoHeight, which runs to the bottom edge of the dialog, and the buttons stand over its lowest part. Stepping by getRows would put the lines behind the buttons on one page and start the next page after them, so those lines could not be read properly on either. The step has to be the number of whole lines between the top of the page and the upper edge of the highest button.

That requires the button positions while the pages are being filled, and at present CLOSE, NEXT and PREV are made and placed only afterwards. I place them before the loop and take the smallest of their y values as footY. Their add calls stay where they are, because the order of adding is the drawing order and the buttons must still be drawn over the pages. The location formulas and the initial enabled states move unchanged, including PREV starting disabled. The alternative is a second loop over the pages after the buttons, but then a page's text and its starting line would be chosen in two distant places.

Three small functions in the anonymous namespace do the work, since the class needs no new state. rowsAbove divides the distance from the page's y to footY by the line height and holds the result between 1 and the page's own row count. The lower limit matters for a very small replacement picture, where the distance can be zero or negative. A step of 0 would otherwise become a division by zero in showPart.

showPart multiplies the part number by that row count, but first limits the part to the last one that still contains text. Without the limit, a game whose text fits on one page would get an empty second page, which is worse than a repeated one. With it, such a page repeats the last part that has text, and for a short text that is the beginning, as now.

To find the last part I count lines only up to the last one with text. getLineCount alone may include empty lines at the end, whether from the file's closing line breaks or from the way the console sets up its grid. countTextLines steps back over them, so they cannot push a page past the end of the text. Empty lines between paragraphs still count, because they take up space on the page.

Take a three-page dialog whose pages start at y = 60, with the highest button at y = 360 and a line height of 15. rowsAbove gives 300 / 15 = 20, assuming the page has at least that many rows. For a text of 33 lines, the present loop leaves pages 0 and 1 at the same position, so both show the same lines. Under the new lines, the last part is 32 / 20 = 1, so page 0 gets top line 0 and page 1 gets top line 20, where lines 20 to 32 are shown. For a text of 12 lines, the last part is 11 / 20 = 0, and both pages keep top line 0.

Some limits remain. The console still draws down to the bottom of the dialog, so a line beside the buttons on page 0 can appear again at the top of page 1. I prefer that overlap to a lost line. A text longer than all the game's pages together still does not fit, and the remedy for that is a larger page count in the layout, not code here. Page 1 can also ask the console to draw rows past its last stored line. Its accessor for stored lines returns null outside them, so painting probably copes, but this still has to be checked, as does my assumption that the top line is drawn at the page's upper edge.

Dialogs with one or two pages hardly change. With n = 1 there is no page of the game's own text and showPart is not called. With n = 2 only page 0 holds it, and part 0 means top line 0. The common page is never scrolled. The comments at the top of the file and in the loop need an update, because they explain the layout order and what each page holds.

A test should build a three-page dialog with a text longer than one page and check that page 0 has top line 0, that page 1 has a greater one, and that page 1's top line multiplied by the line height still ends above the highest button. A second case with a short text should find both pages at 0. It is also worth asserting that the stored text of both pages is still equal and that the buttons stand where they stood.

@@ -2,8 +2,10 @@
  * Builds a dialog whose pages are created up front and stacked in the same place, so turning a
  * page means hiding one sprite and showing another. The constructor reads its page count from the
  * table's layout numbers and lays out heading, pages and buttons from the size of the background
- * picture. Clicks and showPage both go through turnTo, which keeps the current page in range and
- * the PREV and NEXT buttons in step with it. Hiding the dialog unloads its images and showing it
+ * picture. The buttons are placed before the pages are filled, because a page of the game's text
+ * begins with the first line that the page before it has no room for above the buttons. Clicks and
+ * showPage both go through turnTo, which keeps the current page in range and the PREV and NEXT
+ * buttons in step with it. Hiding the dialog unloads its images and showing it
  * again reloads them first, with m_bLoaded recording which state it is in.
  */
 #include "shell/InstructDialog.h"
@@ -34,6 +36,29 @@
 constexpr int kMargin = 10;
 constexpr int kFootGap = 5;
 constexpr int kFontSize = 12;
+
+// The number of lines up to the last one with text. Empty lines at the end don't count, so they
+// can't make a page start past its text.
+int countTextLines(lang::RichTextSprite* page) {
+  int count = page->getLineCount();
+  while (count > 0 && page->getLineText(count - 1).length() == 0) --count;
+  return count;
+}
+
+// How many whole lines of the page fit above footY, the upper edge of the buttons; at least 1.
+int rowsAbove(lang::RichTextSprite* page, int footY) {
+  const int rows = (footY - page->getY()) / std::max(page->getLineHeight(), 1);
+  return std::clamp(rows, 1, std::max(page->getRows(), 1));
+}
+
+// Scrolls the page to one part of its text, counted from 0, each part being as long as the space
+// above the buttons. A part past the end becomes the last one with text, so no page is blank
+// because the text is short.
+void showPart(lang::RichTextSprite* page, int part, int footY) {
+  const int rows = rowsAbove(page, footY);
+  const int lastPart = std::max(countTextLines(page) - 1, 0) / rows;
+  page->setTopLine(std::min(part, lastPart) * rows);
+}
 
 }  // namespace
 
@@ -65,6 +90,25 @@
   const int logoHeight = heading.logo->getHeight();
   add(heading.logo.get());
 
+  // The buttons are added after the pages, so that they are drawn over them, but they are placed
+  // here because the pages need to know where the buttons begin.
+  m_pCloseButton = dialogButton("+ibclose");
+  m_pCloseButton->setEnabled(true);
+  m_pCloseButton->setLocation((w - m_pCloseButton->getWidth()) / 2,
+                              h + kBand - m_pCloseButton->getHeight() - kFootGap);
+  int footY = m_pCloseButton->getY();
+  if (n > 1) {
+    m_pNextButton = dialogButton("+iibnext");
+    m_pNextButton->setEnabled(true);
+    m_pNextButton->setLocation(w - m_pNextButton->getWidth() - kMargin,
+                               h + kBand - m_pNextButton->getHeight() - kFootGap);
+    m_pPrevButton = dialogButton("+iibprev");
+    // Page 0 shows first, so there is nothing to go back to yet.
+    m_pPrevButton->setEnabled(false);
+    m_pPrevButton->setLocation(kMargin, h + kBand - m_pPrevButton->getHeight() - kFootGap);
+    footY = std::min({footY, m_pNextButton->getY(), m_pPrevButton->getY()});
+  }
+
   String ownText("+tinst");
   ownText += gameIndex;
   for (int i = 0; i < n; ++i) {
@@ -72,19 +116,18 @@
                                                                 kFontSize, lang::Color::white, nullptr, true);
     page->setLocation(kMargin, logoHeight);
     page->setVisible(false);
-    // With n = 3, pages 0 and 1 print the game's text and page 2 the common one; with n = 1 the
-    // common page stands alone.
-    page->printFile(i < n - 1 ? ownText : String("+tinst"));
+    // With n = 3, pages 0 and 1 hold the game's text and page 2 the common one; with n = 1 the
+    // common page stands alone. Each page of the game's text holds all of it and is scrolled to
+    // its own part.
+    const bool own = i < n - 1;
+    page->printFile(own ? ownText : String("+tinst"));
+    if (own) showPart(page.get(), i, footY);
     m_pages.push_back(page);
     add(page.get());
   }
   m_nCurrentPage = 0;
   m_pages[0]->setVisible(true);
 
-  m_pCloseButton = dialogButton("+ibclose");
-  m_pCloseButton->setEnabled(true);
-  m_pCloseButton->setLocation((w - m_pCloseButton->getWidth()) / 2,
-                              h + kBand - m_pCloseButton->getHeight() - kFootGap);
   add(m_pCloseButton.get());
 
   if (heading.name) {
@@ -93,14 +136,6 @@
   }
 
   if (n > 1) {
-    m_pNextButton = dialogButton("+iibnext");
-    m_pNextButton->setEnabled(true);
-    m_pNextButton->setLocation(w - m_pNextButton->getWidth() - kMargin,
-                               h + kBand - m_pNextButton->getHeight() - kFootGap);
-    m_pPrevButton = dialogButton("+iibprev");
-    // Page 0 is showing, so there is nothing to go back to yet.
-    m_pPrevButton->setEnabled(false);
-    m_pPrevButton->setLocation(kMargin, h + kBand - m_pPrevButton->getHeight() - kFootGap);
     add(m_pNextButton.get());
     add(m_pPrevButton.get());
   }
